The Windows pull tests check a machine without the Apple Mobile Device Service and a machine where the service serves a phone, each as a single pull. The error text tells the user to install and launch the service and then retry, yet no test follows that advice within one running application, nor checks a pull after the service has stopped. A running service with no phone attached is also untested, and there the advice to install the service would mislead the user. Please cover these situations, and keep the existing checks.

The no-service test makes one call and expects the full "Apple Mobile Device Service not found" text, no events and no library folder. The test with the service makes its pull and expects "Finished — 1 pulled (6 B), 0 already present." and the content "frames" in the copied file. Both look at a fixed state of port 27015. The text itself describes a change of state, because it asks the user to launch the service once and then retry, and that retry is what I want to pin down.

A regression there is easy to imagine. If the application remembered the first probe's result, or did not release its "pull is running" state after a failed probe, the retry would fail while both present tests still passed. The command refuses a pull while another one of the same process runs, before it probes, so a refusal that outlives its pull is a realistic mistake. The new test therefore keeps one TestApp for three pulls: one before the simulator starts, one while it runs, and one after it has gone out of scope. A fresh TestApp for each pull would miss anything remembered in the application state.

With the take's cam.mp4 holding "frames", the first pull must answer the service text, and the second must succeed and leave "frames" in the library. The third must answer the service text again. I clear the recorded events before that third pull, because the successful one has logged lines. An empty event list afterwards then says the same as in the present no-service test: a failed probe emits nothing. The library folder now exists, so the check on a missing folder does not carry over. Instead I check that the file still reads "frames", which shows that the failed pull leaves the earlier copy alone.

The second gap is a service that listens but has no phone to offer. The simulator has a fault switch for this, "--fault" with "no-device", and I run it on the device service's own port so that the probe succeeds. Before the call I assert that attached_udid() is empty, which confirms that the library sees no device and guards against a real phone answering. The pull must then fail with something other than the service text, and no file may appear. Under the present tests, a command that mapped this failure to "install Apple Devices" would go unnoticed. With the new case it fails at the inequality.

I do not assert the exact wording for the missing phone. That text probably comes from the shared pull code, so it is not particular to the Windows probe. What matters here is that the two failures stay distinct, and EXPECT_NE against the service text says just that. A listener that accepts and never replies would be another way to play a service without a phone, but it would test a stalled connection instead of an empty device list.

The service text is now needed in several tests, so it moves into the fixture as kServiceMissing, with the same wording, and the present test compares against it. Three copies of a long sentence would drift apart. Reading the pulled file is also shared, so pulled_frames() takes over the stream code from the present test with the same path and binary mode. It returns an empty string when the file is absent, which lets the test without a phone use it too. I include the iterator header for istreambuf_iterator, which the file uses already.

The opening comment says that the simulator answers as the service, and I extend it to mention the absent phone and the starting and stopping between pulls. The fixed port is still shared across the machine, so the rule of running one test at a time remains. The simulator's destructor waits, up to a limit, for the listener to disappear, so the third pull should find the port closed. Closing the inner scope before that pull is therefore essential.

@@ -1,9 +1,11 @@
 // The Windows `pull` command: first the probe of the Apple Mobile Device Service at
 // 127.0.0.1:27015 (nothing sent), then the pull through the device library, which connects to
-// the same address. The phone simulator answers there as that service; the fixed port is shared
-// machine-wide, so these tests run one at a time.
+// the same address. The phone simulator answers there as that service, with or without a phone, and
+// may start and stop between two pulls; the fixed port is shared machine-wide, so these tests run
+// one at a time.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +32,16 @@
     }
     void TearDown() override { fs::remove_all(base); }
     std::string library() const { return (base / "library").string(); }
+    // What the library holds of the take's file ("" when it is not there).
+    std::string pulled_frames() const {
+        std::ifstream in(base / "library" / "Raw" / kTake / "cam.mp4", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 
     static constexpr const char* kTake = "tkCCCCCCCCCCCCCCCCCCCCCC";
+    static constexpr const char* kServiceMissing =
+        "Apple Mobile Device Service not found — install Apple Devices from the Microsoft Store and launch it "
+        "once, then retry.";
     fs::path base;
 };
 
@@ -42,9 +52,7 @@
     auto out = call(t.handle(), "pull", {{"dest", library()}});
     ASSERT_TRUE(out.answered);
     EXPECT_FALSE(out.answer.ok);
-    EXPECT_EQ(out.answer.error,
-              "Apple Mobile Device Service not found — install Apple Devices from the Microsoft Store and launch it "
-              "once, then retry.");
+    EXPECT_EQ(out.answer.error, kServiceMissing);
     EXPECT_TRUE(t.shell->events().empty());
     EXPECT_FALSE(fs::exists(base / "library"));
 }
@@ -59,6 +67,38 @@
     auto lines = t.shell->log_lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "Finished — 1 pulled (6 B), 0 already present.");
-    std::ifstream in(base / "library" / "Raw" / kTake / "cam.mp4", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "frames");
+    EXPECT_EQ(pulled_frames(), "frames");
 }
+
+TEST_F(PullCommandOnWindows, ARetryInTheSameAppSeesTheServiceStartAndStop) {
+    TestApp t;
+    auto before = call(t.handle(), "pull", {{"dest", library()}});
+    ASSERT_TRUE(before.answered);
+    EXPECT_EQ(before.answer.error, kServiceMissing);
+    {
+        PhoneSim sim(base / "container", {}, PhoneSim::Transport::DeviceServicePort);
+        ASSERT_EQ(PhoneSim::attached_udid(), sim.udid());
+        auto during = call(t.handle(), "pull", {{"dest", library()}});
+        ASSERT_TRUE(during.answered);
+        ASSERT_TRUE(during.answer.ok) << during.answer.error;
+        EXPECT_EQ(pulled_frames(), "frames");
+    }
+    t.shell->clear_events();
+    auto after = call(t.handle(), "pull", {{"dest", library()}});
+    ASSERT_TRUE(after.answered);
+    EXPECT_FALSE(after.answer.ok);
+    EXPECT_EQ(after.answer.error, kServiceMissing);
+    EXPECT_TRUE(t.shell->events().empty());
+    EXPECT_EQ(pulled_frames(), "frames");
+}
+
+TEST_F(PullCommandOnWindows, AServiceWithoutAPhoneIsNotReportedAsMissing) {
+    PhoneSim sim(base / "container", {"--fault", "no-device"}, PhoneSim::Transport::DeviceServicePort);
+    ASSERT_EQ(PhoneSim::attached_udid(), "");
+    TestApp t;
+    auto out = call(t.handle(), "pull", {{"dest", library()}});
+    ASSERT_TRUE(out.answered);
+    EXPECT_FALSE(out.answer.ok);
+    EXPECT_NE(out.answer.error, kServiceMissing);
+    EXPECT_EQ(pulled_frames(), "");
+}
